The two kill tests in the BackupKill fixture each carry their own copy of the same round loop. They also spell out the marker and folder paths at each use, and the put-back test writes the "old books or new books" comparison three times. Some checks name the round in which they fail and others do not, so a failure on a random kill is harder to place. State the shared parts once, and have a failure inside a round always name its round. Every check, the round counts, the kill delays and the printed summaries must stay as they are.

Both tests in this fixture have the same skeleton. They take `measure(12, 400)` as the number of rounds, loop while the round number is below it and `HasFailure()` is false, call `kill` with a work name and 400, and then look at what the dead child has left. Only the work name and the looking differ. The early stop is explained by a comment in the packing test, while the put-back test repeats the condition with no explanation.

The paths have the same problem on a smaller scale. The `.packing` marker is built from `shelf` once inside the packing rounds and once after them. The folder with the suffix `-준비중` is built from `data` four times in the put-back rounds. An archive's path on the shelf is put together twice in `pack` and once more at the `verify` call. A slip in one of these strings is not harmless: an `EXPECT_FALSE` on the existence of a misspelled marker passes silently.

The third repetition is the comparison at the heart of the put-back test. The data folder, a folder moved aside by a swap, and a finished folder beside the data folder must each equal `one` or `two`. That rule is written three times, with three different local names for the contents and two different kinds of message.

The messages are where the duplication already costs something. The comparison of the live folder in the packing test prints the round, but the limit of three archives and the `verify` check do not. In the put-back test, the check on a moved-aside folder prints only the folder's name. The delays come from a generator with a fixed seed, so the round number says which delay was drawn, and that is the first thing I want to know when a check fails.

I therefore put the loop into the fixture as `killRounds`. It takes the work name and a callable that does the looking, and it returns the number of rounds, because both tests print that number in their summary. The measure of 12 or 400 moves into it, since both tests use the same pair. The explanation of the early stop moves there too and now covers both tests.

Inside that loop a `SCOPED_TRACE` carries the round. I prefer this to appending the round to each expectation by hand, because the trace also covers the expectations inside `kill` itself, such as the wait for the child to become ready. The next check somebody writes into a round gets the number without any effort. The explicit `"round "` suffixes then have no purpose and can go.

A parameterised test over the work names would be another way to share the loop, but it does not suit these two. The packing test compares with one snapshot and counts archives, whereas the put-back test prepares two archives and settles an interrupted swap before it looks. A callable per test keeps those differences where they are read, and the local counters `caught`, `whole` and `swapped` can simply be captured by reference.

I keep `kill` as a separate function instead of folding it into the loop. Its `ASSERT_TRUE` returns from the function it stands in, so today a child that never becomes ready ends `kill` but not the round: the checks on the folders still run, and only the next round is not started. If the assertion stood directly in `killRounds`, it would not compile, because `ASSERT_TRUE` needs a function that returns `void` and this one returns the number of rounds. What `kill` can lose is its `latest` parameter, because both tests pass 400. The bound now stands in the function that uses it, and its comment becomes shorter.

The delays themselves do not move. With `latest` at 400, `random.bounded(latest * 1000)` draws from 0 up to 399999 microseconds, and `random.bounded(400 * 1000)` draws from the same range. There is still exactly one draw for each child that becomes ready, so the seeded sequence is consumed in the same order as before.

For the paths I add two constant members, `packing` and `prepared`, after `shelf`. They are initialised from `shelf` and `data`, so they must be declared after both. `store/folder_swap.h` offers `preparedFolder`, which could supply the second name, but I keep the suffix literal in the test. A test that spells the name itself notices when the program starts using a different one. The small function `onShelf` gives the path of a named archive, and `pack` uses it for both the rename and its return value.

The comparison with the two sets of books becomes a local lambda, `expectOneOrTwo`, in the put-back test. It needs `one` and `two`, which belong to that test alone, so the fixture is the wrong home for it. It takes a folder, reads its contents and prints the folder's path on failure. The moved-aside folder is still read before `removeRecursively` takes it away, and `finishSwap` still runs before the live folder is compared.

As an example, suppose that in round 7 a folder called `Dbs-이전-20260316-090000` holds a mixture of old and new files. Today the failed expectation prints that folder name and nothing about the round. With the shared loop it prints the folder's full path, and the trace adds `round 7`. In both forms the rest of round 7 is still checked, round 8 is not started because `HasFailure()` is true, and the summary line still prints the planned number of rounds.

A second example is a healthy short run of the packing test. Now as before, `rounds` is 12, the live folder is compared 12 times with `books`, and `caught` grows by one for each round that leaves the marker behind. The expectations that `caught` and `whole` are above zero still stand after the rounds, so a run that never hits the packing itself still fails. The final `pack("after.zip")` must still clear the marker.

Since these are tests themselves, no further test is needed to pin the change down. What I have to watch is that no expectation gets lost on the way: the three comparisons with `one` or `two`, the limit of three archives, the `verify` of each archive and the check for `.unfinished` all have to remain. `<functional>` becomes a direct include, because the fixture now names `std::function` itself. The comment that speaks of the check after the loop also needs new wording, as the test body no longer contains that loop.

@@ -2,6 +2,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include "backup/data_folder_alone.h"
 #include "backup/make_backup.h"
@@ -34,6 +36,9 @@
   // folders a restore leaves beside the data folder are looked for.
   const QString data = here.pc.paths.native("C:\\RWGas\\Dbs"), above = QFileInfo(data).path();
   const QString shelf = above + "/BackUp";
+  // What a killed child may leave behind: the marker of an unfinished pack on the shelf, and the
+  // folder beside the data folder into which a restore unpacks.
+  const QString packing = shelf + "/.packing", prepared = data + "-준비중";
 
   void SetUp() override {
     here.makeBooks();
@@ -42,16 +47,28 @@
     here.close();
   }
   // Starts a child doing the named work on this folder and waits up to 30 s for it to report
-  // ready. It then kills the child after a random delay below latest milliseconds; usleep counts
-  // microseconds, so latest 400 gives up to 400 000 µs. Any error box the child reported before it
-  // died fails the test.
-  void kill(const QString& work, int latest) {
+  // ready. It then kills the child after a random delay below 400 ms; usleep counts microseconds.
+  // Any error box the child reported before it died fails the test.
+  void kill(const QString& work) {
     Child child({work, folder.path()});
     ASSERT_TRUE(child.waitFor(word::ready, 30000));
-    QThread::usleep(random.bounded(latest * 1000));
+    QThread::usleep(random.bounded(400 * 1000));
     child.kill();
     EXPECT_EQ(Told::of(child.lines()).failureTexts, QStringList());
   }
+  // Kills a child at the named work round after round and calls look after each kill. The loop
+  // stops early once any expectation has failed, so one fault is not repeated over hundreds of
+  // rounds; the trace names the round of a failure. Returns the number of rounds measured out.
+  int killRounds(const QString& work, const std::function<void()>& look) {
+    const int rounds = measure(12, 400);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      kill(work);
+      look();
+    }
+    return rounds;
+  }
+  QString onShelf(const QString& name) const { return shelf + u'/' + name; }
   // Only files on the shelf that match the archive name pattern are listed, so a .packing marker
   // there is not counted.
   QStringList archives() const { return QDir(shelf).entryList({"해온판매-*.zip"}, QDir::Files); }
@@ -63,43 +80,39 @@
     const auto done = backup::makeBackup(here.pc, here.session.DbPath, backup::readSettings(here.pc),
                                          backup::Series::Books, std::move(held), {});
     // The finished archive is renamed to the given name on the shelf, and that path is returned.
-    EXPECT_TRUE(QFile::rename(here.pc.paths.native(done.archive), shelf + u'/' + as));
-    return shelf + u'/' + as;
+    const QString archive = onShelf(as);
+    EXPECT_TRUE(QFile::rename(here.pc.paths.native(done.archive), archive));
+    return archive;
   }
 };
 
 TEST_F(BackupKill, PackingLeavesTheBooksAloneAndEveryArchiveThatHasItsNameIsWhole) {
-  const int rounds = measure(12, 400);
   const Contents books = contentsOf(data);
   int whole = 0, caught = 0;
-  // The loop stops early once any expectation has failed, so one fault is not repeated over
-  // hundreds of rounds.
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    kill("pack", 400);
+  const int rounds = killRounds("pack", [&] {
     // The live data folder must hold exactly what it held before, whenever the kill came.
-    EXPECT_EQ(contentsOf(data), books) << "round " << round;
+    EXPECT_EQ(contentsOf(data), books);
     EXPECT_LE(archives().size(), 3) << "two are kept, and a third may just have come";
     for (const QString& name : archives()) {
       // Every archive under its final name must pass verify, whatever moment the pack was killed.
-      EXPECT_NO_THROW(backup::verify(shelf + u'/' + name, {})) << name.toStdString();
+      EXPECT_NO_THROW(backup::verify(onShelf(name), {})) << name.toStdString();
       ++whole;
     }
     // A .packing marker left on the shelf shows the kill came during packing. The check after the
-    // loop needs at least one such round, so the test cannot pass by killing only before or after
+    // rounds needs at least one such kill, so the test cannot pass by killing only before or after
     // packing.
-    caught += QFileInfo::exists(shelf + "/.packing");
-  }
+    caught += QFileInfo::exists(packing);
+  });
   EXPECT_GT(caught, 0);
   EXPECT_GT(whole, 0);
   // One more backup, run to its end, must clear whatever marker a killed run left.
   pack("after.zip");
-  EXPECT_FALSE(QFileInfo::exists(shelf + "/.packing")) << "what a killed run left goes with the next";
+  EXPECT_FALSE(QFileInfo::exists(packing)) << "what a killed run left goes with the next";
   std::printf("backups: killed %d times, %d of them while packing; %d archives looked at, all whole\n",
               rounds, caught, whole);
 }
 
 TEST_F(BackupKill, PuttingBackLeavesTheOldBooksOrTheNewOnesAndLosesNeither) {
-  const int rounds = measure(12, 400);
   // Two archives of different books: one.zip of the books as they were made, and two.zip after
   // every client's memo was changed.
   pack("one.zip");
@@ -111,30 +124,31 @@
   const Contents two = contentsOf(data);
   // Without a difference, the checks below could not tell the old books from the new ones.
   ASSERT_NE(one, two);
+  // A folder of books must hold one of the two sets, whole and unmixed.
+  const auto expectOneOrTwo = [&](const QString& place) {
+    const Contents found = contentsOf(place);
+    EXPECT_TRUE(found == one || found == two) << place.toStdString();
+  };
   int caught = 0, swapped = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    kill("put-back", 400);
+  const int rounds = killRounds("put-back", [&] {
     // A folder named like the data folder with the suffix -준비중 shows the kill came while
     // unpacking.
-    caught += QFileInfo::exists(data + "-준비중");
+    caught += QFileInfo::exists(prepared);
     // finishSwap settles whatever state the killed child left before the books are looked at.
     finishSwap(here.pc.paths, here.session.DbPath);
-    const Contents books = contentsOf(data);
-    EXPECT_TRUE(books == one || books == two) << "round " << round;
+    expectOneOrTwo(data);
     // Each Dbs-이전-* folder is a data folder moved aside by a swap. It must hold one of the two
     // whole sets, and it is removed so the next round counts only its own.
     for (const QString& kept : QDir(above).entryList({"Dbs-이전-*"}, QDir::Dirs)) {
-      const Contents old = contentsOf(above + u'/' + kept);
-      EXPECT_TRUE(old == one || old == two) << kept.toStdString();
-      QDir(above + u'/' + kept).removeRecursively();
+      const QString place = above + u'/' + kept;
+      expectOneOrTwo(place);
+      QDir(place).removeRecursively();
       ++swapped;
     }
     // Beside the place there is rubbish that is marked so, or books.
-    if (QFileInfo::exists(data + "-준비중") && !QFileInfo::exists(data + "-준비중/.unfinished")) {
-      const Contents other = contentsOf(data + "-준비중");
-      EXPECT_TRUE(other == one || other == two) << "round " << round;
-    }
-  }
+    if (QFileInfo::exists(prepared) && !QFileInfo::exists(prepared + "/.unfinished"))
+      expectOneOrTwo(prepared);
+  });
   // After all rounds, the books must still pass every integrity and balance check.
   EXPECT_EQ(faultsOf(folder.path()), QStringList());
   EXPECT_GT(caught, 0);
